When minor planets are computed from a local element file, the log does not warn the user if the file's elements belong to a date far from the one typed. The motion is unperturbed, so positions drift from the sky as that gap grows, and a stale file looks as good as a fresh one. The log should say so and give the approximate gap in days.

After a successful local computation, QueryLocalMinorPlanets logs the entries of local->warnings and marks the result as Downloaded. Those warnings cover element records left out and rows cut, as LocalAnswer documents them. Nothing compares the epoch of the elements with the typed instant. Orbits are propagated by two-body motion only, so an element file kept for years gives plausible rows whose positions may miss the real objects, and the user gets no hint of it.

Both numbers needed are within reach. ReadLocalMinorPlanetQuery gives the typed instant as tt, and every Orbit carries its epoch, both in TT days from J2000.0, so they subtract directly. LoadedOrbitFiles() keeps the element file for the session, so asking it again for the same unchanged path should return the kept reading instead of parsing a large file twice. I considered using the file's modification time through QFileInfo, but copying or downloading a file changes that time without saying anything about the elements. The epoch is what the error depends on.

One file can hold orbits with different epochs, so I take the median. A few old orbits then do not trigger the line for a fresh file, and a few fresh ones do not hide a stale file. The median describes the file as a whole, not each listed object, so the text speaks of most elements and says that positions may be off. The limit is 1000 days in either direction, since a query long before the epoch suffers just as one long after it does. That limit is a judgement, not a computed error bound. With a median epoch of 9000 and a typed instant of 9400, the gap is 400 days and the log stays as it is today. With an instant of 12650 the gap is 3650 days: today the log is silent about it, and afterwards one line names 3650 days.

The line is informational, so it must not turn a good answer into a failure. If the query or the reading is unavailable at that point, for instance because the file changed and the second reading is cancelled, the note is simply empty. I pass the same control, so such a second reading still reports progress and can be cancelled. The work is done only when options.log is set, which spares callers without a log, such as the benchmark, the pass over all epochs. The new line follows the existing warnings, and the result's status, size and rows do not depend on it.

A test should use a small element file with a known epoch and check three queries: one within 1000 days logs no such line, one well after the epoch logs the gap, and one equally far before it logs the same gap. A file with a single outlying epoch among several close ones should stay quiet. Any existing test that counts log lines exactly still has to be checked against the dates it uses.

@@ -12,11 +12,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace reduction;
 using namespace field;
 
 namespace catalogues::web {
+
+namespace {
+
+// Days between the elements' epoch and the typed instant beyond which the log warns: the motion
+// is unperturbed, so the positions drift as the gap grows.
+constexpr double kFarEpochDays = 1000.0;
+
+// The warning for elements far from the typed instant, before or after it; empty when they are
+// near enough. The median epoch stands for the file, so a few odd orbits do not decide.
+QString FarEpochNote(const QString& elementsPath, const MinorPlanetFields& typed,
+                     const ephemeris::OrbitFileControl& control) {
+    const auto query = ReadLocalMinorPlanetQuery(typed);
+    // The answer was just made from this file: the session's cache still holds it.
+    const auto reading = LoadedOrbitFiles().read(elementsPath, control);
+    if (!query || !reading || !*reading) return {};
+    std::vector<double> epochs;
+    epochs.reserve((*reading)->catalogue.size());
+    for (const ephemeris::Orbit& orbit : (*reading)->catalogue.orbits())
+        epochs.push_back(orbit.epoch);
+    if (epochs.empty()) return {};
+    const auto middle = epochs.begin() + static_cast<std::ptrdiff_t>(epochs.size() / 2);
+    std::nth_element(epochs.begin(), middle, epochs.end());
+    const double days = std::abs(query->tt - *middle);
+    if (days <= kFarEpochDays) return {};
+    return QCoreApplication::translate("QueryMpcChecker",
+                                       "Local minor planets: most elements are for a date about "
+                                       "%1 days from the one asked for; positions may be off")
+        .arg(days, 0, 'f', 0);
+}
+
+} // namespace
 
 bool HoldsMinorPlanetTable(QByteArrayView answer) {
     // Parses into a throwaway table; only the tableFound flag is kept.
@@ -98,6 +132,10 @@
     }
     for (const QString& warning : local->warnings)
         log(warning);
+    if (options.log) {
+        const QString note = FarEpochNote(elementsPath, typed, control);
+        if (!note.isEmpty()) log(note);
+    }
     result.status = DownloadResult::Status::Downloaded;
     // Size of the page just written, not of the element file.
     result.bytes = QFileInfo(answer).size();
